The partition verify tests only expect refusals, so a verify that refused everything would still pass. The type 25 refusal is also tried on a partition that holds no valid image. Please also cover accepted images, and refusal of a valid image by version or type.

In these two tests blv_partition_image_verify is only ever expected to return -1. The loop over bad lengths ends with a partition where blv_image_header_find also returns -1, and the type 25 call runs right after it. That call would return -1 for type 1 too, as the loop has just asserted, so it says nothing about the type. The decoy test leaves a good image in the partition and checks its digest, but does not ask the verify about it.

I use the partitions these tests already set up instead of writing a separate test. The decoy test suits the version and type conditions best, because the image there has the version 3-1-real while the decoy page inside its data carries 2-0-test. Asking for 2-0-test therefore also shows that the decoy cannot satisfy the verify. The length test gets a control: the same data with a correct header, which has to be accepted for type 1 before the refusal of type 25 means anything. The existing type 25 check stays where it is.

With a null version and type 1, or with 3-1-real and type 1, the decoy image must give 0. With 2-0-test and type 1, or 3-1-real and type 2, it must give something other than 0. Today a verify that always returned -1 would satisfy the verify checks in both places; with the new cases it fails on the first row and again on the control image.

The contract in blv_fota.h promises 0 when the partition holds an image of the type and version, and a missing version means any. It names no particular value for a mismatch, so the table compares the result with 0 and leaves the failure value open. I leave type 0 out, because the comment on this function does not say what it means there. The type 25 check on the valid image expects -1, like the check before it. That image has type 1, so this shows that a type the image does not have is refused, but it does not pin down how the limit itself is applied.

@@ -56,6 +56,17 @@
         uint8_t digest[16];
         ASSERT_EQ(blv_image_digest_partition("apps0", digest, 16), 0);
         EXPECT_EQ(Bytes(digest, digest + 16), md5_of(image(data, real)));
+        // The verify takes the real image by its type, with or without its version. The decoy's
+        // version 2-0-test must not be found, and neither must the real version under another type.
+        const struct {
+            const char *version;
+            uint32_t type;
+            bool held;
+        } cases[] = {{nullptr, 1, true}, {"3-1-real", 1, true}, {"2-0-test", 1, false}, {"3-1-real", 2, false}};
+        for (const auto &c : cases) {
+            EXPECT_EQ(blv_partition_image_verify("apps0", c.version, c.type) == 0, c.held)
+                << (c.version ? c.version : "any") << " " << c.type;
+        }
     });
 }
 
@@ -75,6 +86,11 @@
             EXPECT_EQ(blv_image_header_find("apps0", &out), -1) << c.length;
             EXPECT_EQ(blv_partition_image_verify("apps0", nullptr, 1), -1);
         }
+        EXPECT_EQ(blv_partition_image_verify("apps0", nullptr, 25), -1);
+        // The same data under a header with the right length is taken, so the refusals above come
+        // from the length. On this valid image type 25 is refused for the type alone.
+        put_partition("apps", image(3, 9, Header{}));
+        EXPECT_EQ(blv_partition_image_verify("apps0", nullptr, 1), 0);
         EXPECT_EQ(blv_partition_image_verify("apps0", nullptr, 25), -1);
     });
 }
